The stacked-histogram benchmark times only curves whose abscissae are the same 1..n in the same order, so a point's partner always has the same running number. A slowdown that appears only when partners lie elsewhere, or are missing for some points, would go unseen.

We want timings at 100,000 and 1,000,000 points for two more cases: curves that start further along the axis than the one below, and curves whose order alternates between rising and falling. Each needs a plain loop beside it for comparison. The present benchmarks must keep their names and input, so old figures stay comparable.

The data set behind these benchmarks is the easiest one that a stacked histogram can have. In `makecurves`, point `k` of every curve gets the abscissa `float(k)`, and the curve number plays no part in it. The partner of a point in the curve below therefore has the same running number `k`, and no point is without a partner. The header comment says that each point finds its partners through an index built once per curve, yet the data never make the position of a partner differ from the position of the point itself.

That matters because the benchmark exists to show that the time per point stays about the same from the small to the large set. An implementation that tries the same running number first and falls back to a linear search would look perfect here, and would become quadratic as soon as two curves were out of step. I have not checked how `plot::content::buildcumul()` does its lookup, and the benchmark should not depend on knowing it. It should offer data on which a poor lookup shows up.

I want two further layouts, because they stress different things. In the shifted one, each curve starts `n / Curves` further along than the curve below, so partners lie a fixed distance away and the last points of a curve have none. In the reversed one, every second curve holds the same abscissae 1..n from the end to the beginning, so every point has a partner, but its distance varies with `k`. A random permutation would also work, but it would mix in cache misses of the shuffled data and need a seed, which makes the figures harder to read.

Take 100,000 points in all, which gives `n` = 6250 per curve and a shift of 390. At present, point 100 of curve 2 has abscissa 100 and ordinate 4, its partner is point 100 of curve 1 with ordinate 3, and the stack is 7. In the shifted layout the same point has abscissa 490, its partner is point 490 of curve 1 with ordinate 1, and the stack is 5. In the reversed layout its abscissa is 6151, its partner is point 6151 with ordinate 6, and the stack is 10. Point 6000 of curve 2 in the shifted layout has abscissa 6390, which lies beyond curve 1, so it stands alone with its ordinate 3.

The abscissae must compare equal between curves, and they are stored as `float`. The largest one occurs in the shifted layout with `n` = 62500: the shift is 3906, so curve 16 ends at 62500 + 15 × 3906 = 121090. A `float` holds whole numbers of that size exactly, so no partner is lost to rounding. Shifting by whole steps is deliberate for the same reason, since a fractional offset would leave most points without any partner.

Each new layout needs its own plain loop, because a loop that adds ordinates at equal running numbers would compute the wrong sums here. I work out the partner numbers before timing starts, so the loop measures only the additions and the indirect reads. The partner is `n + 1 - k` in the reversed layout and `k + n / Curves` in the shifted one, or 0 when that passes the end. Element 0 of every row of sums stays 0, as does the whole of row 0, so a point without a partner and the points of curve 1 need no branch.

Looking only at the curve directly below is enough in the shifted layout. Each lower curve ends earlier than the one above it, so an abscissa beyond the end of the next curve down is beyond all the curves under that one as well. The running sum therefore never skips over a curve that still has a point there.

I considered giving the existing benchmarks a second argument for the layout. That would put the extra argument into their names, and stored figures could no longer be matched by name. It would also make the existing plain loop pay for an indirect read that it does not need. Separate captured benchmarks avoid both, and a default of the shared layout in `makecurves` means that the calls passing only `n` still get the abscissae 1..n.

These are timings, so there is no pass or fail result to pin down. What should be read from a run is the items-per-second rate of each layout at the two sizes, next to the plain loop of the same layout. A rate that collapses at 1,000,000 points in the shifted or reversed case, but not in the shared one, would point at the partner lookup.

@@ -3,6 +3,9 @@
 // that adds the aligned ordinates of the curves below in the same run. Each
 // point finds its partners through an index built once per curve, so the
 // time per point should stay about the same from the small to the large set.
+// The same is timed over curves shifted against each other and over curves
+// in alternating order, where a partner lies at another running number or is
+// missing, each beside a plain loop that is given the partners' numbers.
 #include "bench/benchmain.h"
 #include "dataset/state.h"
 #include "plot/content/content.h"
@@ -20,8 +23,25 @@
 
 constexpr int Curves = 16;
 
-// Curves of n points each, at the abscissae 1..n, in the point table.
-void makecurves(std::int32_t n)
+// How the abscissae of the curves lie to one another.
+enum class Layout {
+    Shared,   // 1..n in every curve
+    Shifted,  // each curve n / Curves further on than the one below
+    Reversed, // 1..n, in every second curve from n down to 1
+};
+
+// The abscissa of point k of curve c, a curve of n points.
+float abscissa(Layout layout, int c, std::int32_t k, std::int32_t n)
+{
+    if (layout == Layout::Shifted)
+        return float(k + (c - 1) * (n / Curves));
+    if (layout == Layout::Reversed && c % 2 == 0)
+        return float(n + 1 - k);
+    return float(k);
+}
+
+// Curves of n points each, at the abscissae of the layout, in the point table.
+void makecurves(std::int32_t n, Layout layout = Layout::Shared)
 {
     using plot::curves::cv;
     cv = {};
@@ -43,7 +63,7 @@
         std::vector<float> &xs = cv.pointtab.run(1, c);
         std::vector<float> &ys = cv.pointtab.run(2, c);
         for (std::int32_t k = 1; k <= n; ++k) {
-            xs[std::size_t(k)] = float(k);
+            xs[std::size_t(k)] = abscissa(layout, c, k, n);
             ys[std::size_t(k)] = float(c) + float(k % 7);
         }
     }
@@ -67,6 +87,34 @@
 }
 BENCHMARK(BM_PlainStack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The plain loop for the layouts other than Shared.
+void BM_PlainPartners(benchmark::State &state, Layout layout)
+{
+    const std::int32_t n = std::int32_t(state.range(0) / Curves);
+    makecurves(n, layout);
+    // The running number of each point's partner in the curve below, 0 for none.
+    std::vector<std::int32_t> partners(std::size_t(n) + 1);
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const std::int32_t at = layout == Layout::Reversed ? n + 1 - k : k + n / Curves;
+        partners[std::size_t(k)] = at <= n ? at : 0;
+    }
+    // Row 0 and every element 0 stay 0: no partner adds nothing.
+    std::vector<std::vector<float>> stacked(Curves + 1, std::vector<float>(std::size_t(n) + 1));
+    for (auto _ : state) {
+        for (int c = 1; c <= Curves; ++c) {
+            const std::vector<float> &ys = plot::curves::cv.pointtab.run(2, c);
+            const std::vector<float> &below = stacked[std::size_t(c - 1)];
+            for (std::int32_t k = 1; k <= n; ++k)
+                stacked[std::size_t(c)][std::size_t(k)] =
+                    ys[std::size_t(k)] + below[std::size_t(partners[std::size_t(k)])];
+        }
+        benchmark::DoNotOptimize(stacked.back().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PlainPartners, shifted, Layout::Shifted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainPartners, reversed, Layout::Reversed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_BuildCumul(benchmark::State &state)
 {
     makecurves(std::int32_t(state.range(0) / Curves));
@@ -76,6 +124,16 @@
 }
 BENCHMARK(BM_BuildCumul)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildCumulLayout(benchmark::State &state, Layout layout)
+{
+    makecurves(std::int32_t(state.range(0) / Curves), layout);
+    for (auto _ : state)
+        plot::content::buildcumul();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BuildCumulLayout, shifted, Layout::Shifted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCumulLayout, reversed, Layout::Reversed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
